Scene and system code that the engine calls can leave the engine broken. If a step throws out of `Engine::Frame`, the engine stays marked as inside a frame, and after a fixed step the clock keeps answering the fixed delta, so a caller that catches the exception cannot run another frame. If a system makes another system while a scene is being unloaded, the walk over the systems goes wrong. An exception should still reach the caller but leave the engine ready for the next frame, and every system, including one made during the unload, should hear of the unload once.

`Engine::Frame` spends most of its time in code that the engine does not own: component steps, system steps and the UTC clock's `OnFrame`. Around those calls it keeps three pieces of state by hand. It sets `inFrame_`, it tells the scene manager with `SetInFrame(true)`, and around each fixed step it sets the clock's fixed-step mode. All three are undone by plain statements further down, so they are undone only when everything in between returns normally.

An exception is a realistic way for that not to happen. `Routine` stores an exception in its promise and has an `await_resume` that can pass it on, and an assert handler installed by a test probably throws as well. When one leaves a phase today, `inFrame_` stays true. The next call to `Frame` then trips the assert "Frame called from inside a frame", although no frame is running. The scene manager is also left believing it is inside a frame, so a `LoadScene` call made after the catch waits for an end of frame instead of loading at once.

The fixed step has its own version of this. Suppose `BeginFrame` returns 2 and `scene->FixedUpdate()` throws in the first step. `SetInFixedStep(false)` is skipped, and `DeltaTime()` goes on answering `kFixedDeltaTime * timeScale_`, which is 0.02 at a time scale of 1, whatever the frame's length was. With a 1/60 frame the caller should read about 0.0167. With the new lines, the flag is cleared while the exception is on its way out, so `DeltaTime()` gives the frame's own delta again and the next `Frame` call gets past the assert.

The second weakness is in the unload listener registered in the constructor. It walks `systems_` with a range-based for loop and calls `OnSceneUnloading` on each system. `System<S>()` creates a system on first use, appends it to the same vector and sorts the vector again. The `eachSystem` lambda in `Frame` already takes a snapshot for exactly this reason, but the listener has no such protection.

Concretely, take systems A with `Order()` 0 and B with `Order()` 10, and let A ask for a new system C with `Order()` 5 from inside `OnSceneUnloading`. If the vector has to grow, the loop goes on over freed memory. Even if there is spare capacity, the sorted list becomes A, C, B while the loop still stops after the second position, so B is never told that the scene is going. With the new lines the calls go to A, then C, then B, once each.

I considered reusing the snapshot for unloading, but it answers a slightly different question. In a frame, a system made during a phase joins from the next phase on, so missing the current phase costs it little. An unload has no next phase: a system made during the walk may already have taken something from the departing scene, and with a snapshot it would never be told to let go of it. So the listener instead looks for the first system not yet told, records it, calls it, and then looks again from the front of the current list.

Searching again after every call, with a look through `told` for each entry, is cubic in the number of systems. That is acceptable because an engine has few systems and unloading is rare compared with frames. The loop also ends: `System<S>()` makes each type at most once, and each system goes into `told` before it is called. When no system is made during the walk, the order is the same ascending order as today, so existing systems see no difference.

For the frame state I prefer scope objects to a catch block that resets the flags and rethrows. A catch block would have to repeat the clean-up on both the normal and the failing path, and the fixed-step flag would need a second one nested inside the first. With a scope object the setting and the clearing sit in one type, and an exception passes through with its type and its point of origin untouched. `FrameScope` clears its two flags in the same order as the present lines do: the scene manager first, then `inFrame_`.

The placement of these scopes matters more than their existence. `scenes_.EndFrame()` is currently called after both flags are cleared, and a scene switch can happen in it, so code run by that switch already sees `InFrame()` as false. I keep that by holding the scope in a `std::optional` and resetting it just before `EndFrame`. An extra block around the whole body would do the same, but it would indent every phase for no gain. Likewise, the fixed-step scope closes before `FlushDestroyed`, because destruction steps read the frame's delta today and should continue to do so.

I deliberately do not call `EndFrame` or `FlushDestroyed` while an exception is unwinding. Both run scene code, and a second exception escaping from a destructor at that point would terminate the program. The consequence is that an interrupted frame is simply cut short: later phases and remaining fixed steps are skipped, and nothing is switched at its end. Objects queued for destruction and a pending scene load probably stay queued until a later frame reaches those calls, and a test should confirm that.

I also do not isolate systems from each other by catching around each one. That would hide failures and change which steps run after a fault, while callers need the exception to surface as it does now. `Advance` needs no change either: it just loops over `Frame`, so an exception ends the loop at that frame, and the caller can call it again.

The assert at the top of `Frame` stays ahead of the scope. If a step calls `Frame` recursively and the assert handler throws, the inner call has changed nothing yet, and the outer scope cleans up as the exception passes through it. This case therefore becomes recoverable too, where at present the outer call would leave its flags set.

Tests should pin down both halves. For the frame, a system whose `FixedStep` throws once should let the exception reach the caller. Afterwards `InFrame()` should be false, `Clock().DeltaTime()` should equal the delta that was passed in, as long as it is below `kMaximumDeltaTime` and the time scale is 1, and a further `Frame()` should run its `Update`. The same test with a throw from `Update` covers the outer scope by itself, and a `LoadScene` made after the catch should take effect at once.

For unloading, one system should create another from `OnSceneUnloading`, with an `Order()` that falls before an existing third system, and the test should record the calls. Each system should appear once, including the new one. It is worth repeating this with a new system whose `Order()` is lower than the one that creates it. Today, with spare capacity, the second position would then hold the creator again, so it would be called twice, while the third system and the new one would be missed.

@@ -3,16 +3,63 @@
  * the static facades for as long as it lives, and drives each frame. Frame advances the clocks,
  * then hands each phase to the active scene first and to the systems after it, in ascending
  * Order(). Services live in a list that is emptied from the newest back to the oldest.
+ * Scene and system code may throw out of a frame, or make further systems while a scene is being
+ * unloaded; the engine's own state stays consistent in both cases.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/log/assert.h"
 
 namespace tw {
 namespace {
 Engine* current = nullptr;
+
+// Marks the engine and its scenes as inside a frame while it lives, so that an exception thrown
+// by a phase cannot leave them marked.
+class FrameScope {
+ public:
+  FrameScope(bool& inFrame, SceneManager& scenes) : inFrame_(inFrame), scenes_(scenes) {
+    inFrame_ = true;
+    scenes_.SetInFrame(true);
+  }
+  ~FrameScope() {
+    scenes_.SetInFrame(false);
+    inFrame_ = false;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& inFrame_;
+  SceneManager& scenes_;
+};
+
+// Makes the clock answer the fixed step while it lives.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(FrameClock& clock) : clock_(clock) { clock_.SetInFixedStep(true); }
+  ~FixedStepScope() { clock_.SetInFixedStep(false); }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  FrameClock& clock_;
+};
+
+// The first system of the list that is not in `told`, or nullptr once all of them are.
+template <class Systems>
+EngineSystem* FirstUntold(const Systems& systems, const std::vector<EngineSystem*>& told) {
+  for (const auto& entry : systems) {
+    EngineSystem* system = entry.second.get();
+    if (std::find(told.begin(), told.end(), system) == told.end()) return system;
+  }
+  return nullptr;
+}
 }
 
 Engine::Engine(uint64_t seed) : random_(seed), utc_(std::make_unique<SystemUtcClock>()) {
@@ -25,7 +72,14 @@
   Screen::Bind(&screen_);
   Device::Bind(&device_);
   scenes_.AddUnloadListener([this](Scene& scene) {
-    for (auto& [type, system] : systems_) system->OnSceneUnloading(scene);
+    // A system may make another one here, which appends to and re-sorts systems_, so the list is
+    // searched afresh after every call. The new system is told as well: it may already hold
+    // something of this scene, and no later call would name the scene again.
+    std::vector<EngineSystem*> told;
+    while (EngineSystem* system = FirstUntold(systems_, told)) {
+      told.push_back(system);
+      system->OnSceneUnloading(scene);
+    }
   });
 }
 
@@ -88,10 +142,11 @@
                    [](const auto& a, const auto& b) { return a.second->Order() < b.second->Order(); });
 }
 
+// An exception from scene or system code passes to the caller and cuts the frame short: the phases
+// after it and the scene switch at the end are skipped, and the next Frame starts as usual.
 void Engine::Frame(float unscaledDelta) {
   TW_ASSERT(!inFrame_, "Frame called from inside a frame");
-  inFrame_ = true;
-  scenes_.SetInFrame(true);
+  std::optional<FrameScope> frameScope(std::in_place, inFrame_, scenes_);
   const int steps = clock_.BeginFrame(unscaledDelta);
   utc_->OnFrame(clock_.UnscaledDeltaTime());
   scenes_.BeginFrame();
@@ -108,10 +163,12 @@
   if (Scene* scene = scenes_.ActiveScene()) {
     scene->RunPendingStarts();
     for (int i = 0; i < steps; ++i) {
-      clock_.SetInFixedStep(true);
-      scene->FixedUpdate();
-      eachSystem(&EngineSystem::FixedStep);
-      clock_.SetInFixedStep(false);
+      {
+        // Closed before the flush, so destruction steps read the frame's delta, not the fixed one.
+        const FixedStepScope fixedStep(clock_);
+        scene->FixedUpdate();
+        eachSystem(&EngineSystem::FixedStep);
+      }
       // Flushed after every fixed step, so objects destroyed in step 1 of 2 are gone before step 2
       // begins.
       scene->FlushDestroyed();
@@ -126,8 +183,9 @@
     eachSystem(&EngineSystem::Update);
   }
 
-  scenes_.SetInFrame(false);
-  inFrame_ = false;
+  // Ended before EndFrame, so that a scene switched in there starts outside the frame. EndFrame is
+  // not part of the scope's clean-up, as it runs scene code, which must not throw while unwinding.
+  frameScope.reset();
   scenes_.EndFrame();
 }
 
